The audio play tests leave mistakes undetected. In the fallback table, volume, pan and loop count always fall back or stay together, so a mix-up between them passes, and a comment claims a fallback for pans above 1 that no row proves. Fades are checked for running, not for where they end. Please cover each override set alone, each fade with its target, the repeat window after a later play and across the play forms, the controls of the sound kinds, plays without an out pointer, and a counted out pointer whose play is refused. Keep every existing check.

The most serious weakness is in the table of fallback values. It has three rows. In the first, with volume -0.5, rate 0, pan -1.5 and loop count -1, everything falls back. In the second everything is kept. In the third only the rate falls back. Volume, pan and loop count therefore fall back together or are kept together in every row, and nothing separates them.

Suppose the play operation decided whether to use the pan by looking at the volume. With the present rows, the first gives the sound's 0.5 because the volume is negative, and the other two give -1 and 1 because the volume is zero or more. All three match the expected pans, so the mistake passes. A row with volume -1, rate -1, pan 0.25 and loop count -1 expects pan 0.25, while the faulty code would give 0.5.

I therefore add four rows, each overriding exactly one value and leaving the other three at values that fall back. Together with the existing rows this separates each decision from the others. I keep the three original rows as they are, because the boundary values in them, such as volume 0 and pan -1, are still worth checking.

The comment above that table needs correcting too. It says that pans outside the range from -1 to 1 fall back, but the only pan in the rows that falls back is -1.5. The declaration of `sPlayState` says that the pan is used when it is at least -1, which does not promise a fallback above 1. I limit the comment to pans below -1 and add no row for 1.5, because I have no basis for the value such a play should give.

The fade test has a similar blind spot. Its final checks ask whether the pan is animating and the rate is not, but they do not say where a fade ends. If the play operation passed the volume target to the pan fade, those flags would be the same. It also expects no rate fade, so a state that does fade the rate needs a case.

The new fade test uses one set of start values and targets for every case: volume from 0.25 to 0.75, rate from 0.5 to 1.5 and pan from -0.5 to 0.5. Only the times differ. Three cases give a single value a time of 1 second, and the fourth gives none a time. The test first checks the start values and the three animating flags, then calls `Update(1.5f)` on the controls and checks the own values again.

For the case that fades only the rate, the controls start at 0.25, 0.5 and -0.5, and after the update they should read 0.25, 1.5 and -0.5. The fourth case must still read the three start values, because `sPlayState` documents that a fade runs when its time is greater than zero. I advance the controls past the end of the fade instead of checking a value halfway, since the interpolation belongs to the animation code and not to the play operation.

The repeat window is tested up to a third play, which is allowed and gives a channel different from the first. That does not show which play the window is measured from afterwards. I continue from there: 20 ms after the third play the sound must be refused, although the first channel is older than the window, and 1 ms later it must be allowed. An implementation that only looked at the oldest channel of a sound would fail the refusal.

The window also has to hold whichever form starts the sound. The label form is documented to play the sound resource of that name, so a play by label and a play by pointer concern the same sound. The new test starts the sound by label and then, 10 ms later, tries the raw pointer, label, counted pointer and plain forms. Each must leave the platform with one channel, and the library must have received a single `ChannelSetAttributes` call. The raw pointer starts with a junk value, so a form that forgot to write null would be noticed.

For the default parent, I add a table of sound types. A missing type and `sfx` belong to the effect kind, `ambient` and `music` to their own kinds, and any other text names a new kind, which is what the comment on `ToSoundKind` states. Each row checks that the parent of the play's controls is the object that `Audio::GetControls` returns for that kind. I do not compare the combined volume, because it also depends on the ancestors, and their defaults are not what this test is about.

The out pointers are optional, and a caller that ignores the channel must still hear the sound. I call the raw, counted, plain and label forms without one, each with a sound of its own so that the window cannot interfere, and expect the channel count to rise from 1 to 4. The null arguments for the raw and counted forms need explicit casts, because a bare `nullptr` after a sound pointer would be ambiguous between those two overloads. The label test now also passes a volume of 0.3 and a loop count of 3, so a label form that dropped the caller's state would fail.

The raw out pointer has a check that a refused play writes null and leaves the old channel at two references. The counted pointer must behave differently, because it owns what it held. In the new test two counted pointers and the platform hold the channel, which makes three references. After the refused play the passed pointer is null and the count is 2. If null were written without releasing, the count would stay at 3 and the channel would leak.

The test for a play of nothing gains the counted and plain forms with a null sound. I place them before the existing checks on the channel count, so the assertion that no channel is made applies to these calls as well.

Several of these tests need a channel and nothing else, so I put a small helper in the fixture that plays through the counted form and returns the result, with a default state when none is given. I leave the existing tests on their direct calls, since rewriting them would not sharpen anything. Everything here is test code that uses declared interfaces, so the program itself does not change. The point still to confirm when building is that the platform keeps the channels it hands out in its count until they finish, which its `GetChannelCount` and the reference count of 2 strongly suggest.

@@ -34,6 +34,15 @@
     {
         // The cast relies on every channel's controls being BaseAudioControls.
         return static_cast<Internal::BaseAudioControls*>(channel->GetControls().get());
+    }
+
+    // Plays through the counted form; null when the play was refused.
+    boost::intrusive_ptr<ISoundChannel> PlayCounted(ISound const* sound,
+                                                    Audio::sPlayState const& state = Audio::sPlayState())
+    {
+        boost::intrusive_ptr<ISoundChannel> channel;
+        Audio::Play(sound, &channel, state);
+        return channel;
     }
 };
 
@@ -54,6 +63,12 @@
     Audio::Play(sound, &third, Audio::sPlayState());
     EXPECT_NE(nullptr, third);
     EXPECT_NE(first, third);
+    // The window follows the latest play: 20 ms after the third play the sound is refused again,
+    // although the first channel is older than that, and 1 ms later it is allowed.
+    clock.AdvanceMS(20);
+    EXPECT_EQ(nullptr, PlayCounted(sound));
+    clock.AdvanceMS(1);
+    EXPECT_NE(nullptr, PlayCounted(sound));
 }
 
 TEST_F(AudioFacadeTest, ASoundWhoseChannelStoppedPlaysAgainAtOnce)
@@ -66,6 +81,27 @@
     first->Stop();
     Audio::Play(sound, &second, Audio::sPlayState());
     EXPECT_NE(nullptr, second);
+}
+
+TEST_F(AudioFacadeTest, TheWindowHoldsAcrossThePlayForms)
+{
+    ISound* const sound = MakeSound("Campana", L"loop=\"forever\"");
+    // The label names the same sound, so a play by label blocks every form within the window.
+    Audio::Play(L8("campana"), nullptr, Audio::sPlayState());
+    ASSERT_EQ(1u, platform->GetChannelCount());
+    clock.AdvanceMS(10);
+    // The junk value shows that a refused play writes null.
+    ISoundChannel* raw = reinterpret_cast<ISoundChannel*>(&clock);
+    Audio::Play(sound, &raw, Audio::sPlayState());
+    EXPECT_EQ(nullptr, raw);
+    raw = reinterpret_cast<ISoundChannel*>(&clock);
+    Audio::Play(L8("campana"), &raw, Audio::sPlayState());
+    EXPECT_EQ(nullptr, raw);
+    EXPECT_EQ(nullptr, PlayCounted(sound));
+    Audio::Play(sound, Audio::sPlayState());
+    // Only the first play made a channel and reached the library.
+    EXPECT_EQ(1u, platform->GetChannelCount());
+    EXPECT_EQ(1u, library.Matching("ChannelSetAttributes").size());
 }
 
 TEST_F(AudioFacadeTest, DifferentSoundsDoNotBlockEachOther)
@@ -98,6 +134,31 @@
     // Exactly one attribute call is made. Its rate field is 1.5 × the 44100 sent at rate 1 in the
     // silence test, which is 66150.
     EXPECT_EQ(Calls{"ChannelSetAttributes 100 66150 40 25"}, library.Matching("ChannelSetAttributes"));
+}
+
+TEST_F(AudioFacadeTest, APlayGoesUnderTheControlsOfItsSoundsKind)
+{
+    struct Case
+    {
+        char const* name;
+        wchar_t const* attributes;
+        Label kind;
+    };
+    // A sound without a type is an effect, and an unknown type names a kind of its own.
+    Case const cases[] = {
+        {"Paso", L"", Audio::GetEffectKind()},
+        {"Disparo", L"type=\"sfx\"", Audio::GetEffectKind()},
+        {"Lluvia", L"type=\"ambient\"", Audio::GetAmbientKind()},
+        {"Tema", L"type=\"music\"", Audio::GetMusicKind()},
+        {"Saludo", L"type=\"voz\"", L8("voz")},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<ISoundChannel> const channel = PlayCounted(MakeSound(c.name, c.attributes));
+        ASSERT_NE(nullptr, channel);
+        EXPECT_EQ(Audio::GetControls(c.kind).get(), ControlsOf(channel.get())->GetParent());
+    }
 }
 
 TEST_F(AudioFacadeTest, EveryPlayGetsControlsOfItsOwn)
@@ -139,6 +200,54 @@
     EXPECT_TRUE(controls->IsPaused());
 }
 
+TEST_F(AudioFacadeTest, EachFadeInTheStateRunsToItsOwnTarget)
+{
+    ISound* const sound = MakeSound("Musica", L"type=\"music\" loop=\"forever\"");
+    // Every case has the same start values and targets; only a value with a time fades. The
+    // expected values are those after the fades have ended.
+    struct Case
+    {
+        float volumeTime, rateTime, panTime;
+        float expectedVolume, expectedRate, expectedPan;
+    };
+    Case const cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.75f, 0.5f, -0.5f},
+        {0.0f, 1.0f, 0.0f, 0.25f, 1.5f, -0.5f},
+        {0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 0.25f, 0.5f, -0.5f},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(Format("times %g %g %g", c.volumeTime, c.rateTime, c.panTime));
+        clock.AdvanceMS(100);
+        Audio::sPlayState state;
+        state.volume = 0.25f;
+        state.volumeTarget = 0.75f;
+        state.volumeTime = c.volumeTime;
+        state.rate = 0.5f;
+        state.rateTarget = 1.5f;
+        state.rateTime = c.rateTime;
+        state.pan = -0.5f;
+        state.panTarget = 0.5f;
+        state.panTime = c.panTime;
+        boost::intrusive_ptr<ISoundChannel> const channel = PlayCounted(sound, state);
+        ASSERT_NE(nullptr, channel);
+        Internal::BaseAudioControls* const controls = ControlsOf(channel.get());
+        EXPECT_FLOAT_EQ(0.25f, controls->GetOwnVolume());
+        EXPECT_FLOAT_EQ(0.5f, controls->GetOwnRate());
+        EXPECT_FLOAT_EQ(-0.5f, controls->GetOwnPan());
+        EXPECT_EQ(c.volumeTime > 0.0f, controls->IsVolumeAnimating());
+        EXPECT_EQ(c.rateTime > 0.0f, controls->IsRateAnimating());
+        EXPECT_EQ(c.panTime > 0.0f, controls->IsPanAnimating());
+        // 1.5 s is past the end of a fade of 1 s.
+        controls->Update(1.5f);
+        EXPECT_FLOAT_EQ(c.expectedVolume, controls->GetOwnVolume());
+        EXPECT_FLOAT_EQ(c.expectedRate, controls->GetOwnRate());
+        EXPECT_FLOAT_EQ(c.expectedPan, controls->GetOwnPan());
+        channel->Stop();
+    }
+}
+
 TEST_F(AudioFacadeTest, AParentInTheStateReplacesTheKind)
 {
     ISound* const sound = MakeSound("Golpe");
@@ -167,6 +276,21 @@
         EXPECT_EQ(state.parentControls, copy.parentControls);
     }
     EXPECT_EQ(before, controls->GetReferenceCount());
+}
+
+TEST_F(AudioFacadeTest, APlayWithoutAnOutPointerStillPlays)
+{
+    // Each form plays a sound of its own, so the repeat window does not apply. The platform keeps
+    // the channel that the caller did not ask for.
+    Audio::Play(MakeSound("Uno"), static_cast<ISoundChannel**>(nullptr), Audio::sPlayState());
+    EXPECT_EQ(1u, platform->GetChannelCount());
+    Audio::Play(MakeSound("Dos"), static_cast<boost::intrusive_ptr<ISoundChannel>*>(nullptr), Audio::sPlayState());
+    EXPECT_EQ(2u, platform->GetChannelCount());
+    Audio::Play(MakeSound("Tres"), Audio::sPlayState());
+    EXPECT_EQ(3u, platform->GetChannelCount());
+    MakeSound("Cuatro");
+    Audio::Play(L8("Cuatro"), nullptr, Audio::sPlayState());
+    EXPECT_EQ(4u, platform->GetChannelCount());
 }
 
 TEST_F(AudioFacadeTest, TheCallerOwnsOneReferenceOfTheReturnedChannel)
@@ -190,10 +314,16 @@
 {
     MakeSound("Campana");
     ISoundChannel* raw = nullptr;
-    // The lower-case label finds the resource created as "Campana".
-    Audio::Play(L8("campana"), &raw, Audio::sPlayState());
+    // The lower-case label finds the resource created as "Campana", and the caller's state
+    // applies to the play.
+    Audio::sPlayState state;
+    state.volume = 0.3f;
+    state.loopCount = 3;
+    Audio::Play(L8("campana"), &raw, state);
     ASSERT_NE(nullptr, raw);
     EXPECT_EQ(FindSound("Campana"), raw->GetSound());
+    EXPECT_FLOAT_EQ(0.3f, ControlsOf(raw)->GetOwnVolume());
+    EXPECT_EQ(3, static_cast<BASSSoundChannel*>(raw)->GetLoopsRemaining());
     raw->Release();
 }
 
@@ -202,9 +332,9 @@
 TEST_F(AudioFacadeTest, UnsetValuesFallBackToTheSoundsDefaults)
 {
     ISound* const sound = MakeSound("Golpe", L"volume=\"0.6\" rate=\"1.25\" pan=\"0.5\" loop=\"4\"");
-    // Negative volumes, rates of zero or less, pans outside [−1, 1] and negative loop counts fall
-    // back to the sound's 0.6, 1.25, 0.5 and 4. Zero volume, pan −1, rate 2 and zero loops are
-    // kept. In the third row only the rate falls back.
+    // Negative volumes, rates of zero or less, pans below −1 and negative loop counts fall back
+    // to the sound's 0.6, 1.25, 0.5 and 4. Zero volume, pan −1, rate 2 and zero loops are kept.
+    // In the third row only the rate falls back.
     struct Case
     {
         float volume, rate, pan;
@@ -216,6 +346,11 @@
         {-0.5f, 0.0f, -1.5f, -1, 0.6f, 1.25f, 0.5f, 4},
         {0.0f, 2.0f, -1.0f, 0, 0.0f, 2.0f, -1.0f, 0},
         {0.3f, -1.0f, 1.0f, 2, 0.3f, 1.25f, 1.0f, 2},
+        // One value set alone per row, so that no value's fallback can depend on another's.
+        {0.3f, -1.0f, -2.0f, -1, 0.3f, 1.25f, 0.5f, 4},
+        {-1.0f, 0.5f, -2.0f, -1, 0.6f, 0.5f, 0.5f, 4},
+        {-1.0f, -1.0f, 0.25f, -1, 0.6f, 1.25f, 0.25f, 4},
+        {-1.0f, -1.0f, -2.0f, 3, 0.6f, 1.25f, 0.5f, 3},
     };
     for (Case const& c : cases)
     {
@@ -262,6 +397,9 @@
     // never called and nothing is logged.
     Audio::Play(Label(), &raw, Audio::sPlayState());
     EXPECT_EQ(nullptr, raw);
+    // The counted form and the form without an out pointer refuse a null sound as well.
+    EXPECT_EQ(nullptr, PlayCounted(nullptr));
+    Audio::Play(static_cast<ISound const*>(nullptr), Audio::sPlayState());
     EXPECT_EQ(0u, platform->GetChannelCount());
     EXPECT_EQ(Calls{}, library.Take());
     EXPECT_EQ("", log.Take());
@@ -304,5 +442,19 @@
     kept->Release();
 }
 
+TEST_F(AudioFacadeTest, ACountedOutPointerLetsGoOfItsOldChannel)
+{
+    ISound* const sound = MakeSound("Golpe");
+    boost::intrusive_ptr<ISoundChannel> const kept = PlayCounted(sound);
+    ASSERT_NE(nullptr, kept);
+    boost::intrusive_ptr<ISoundChannel> out = kept;
+    EXPECT_EQ(3, static_cast<BASSSoundChannel*>(kept.get())->GetReferenceCount());
+    // A refused play stores null, and the counted pointer gives up the reference it owned.
+    clock.AdvanceMS(5);
+    Audio::Play(sound, &out, Audio::sPlayState());
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(2, static_cast<BASSSoundChannel*>(kept.get())->GetReferenceCount());
+}
+
 } // namespace
 } // namespace AudioTesting
